The tests for refused `compress` and `quickpack` runs check less than their comments claim. They only look at which files exist afterwards, so a refused run that rewrote an input would pass. A non-finite transform term is tried in only two of the six positions, and never as a number past a double's range, although the comment says that form is refused. The threshold and band-width limits are only tried far from the limit. Please have the tests cover these cases and confirm that every refusal leaves its input files byte for byte as they were.

These tests exist to pin refusals: a run that cannot succeed has to stop before training, say why in one error and leave its inputs alone. Reading their assertions against their comments, I find that the error texts are checked closely. The state of the disk and the spread of inputs are checked much more loosely.

The disk check is done in three different ways. The threshold test only asks that `cube.zorv` does not exist. The transform test compares a sorted vector of paths taken before and after the run. The band test walks the folder and accepts any entry with the extension `.tif` or the name `c.yaml`. None of the three reads a byte, so a refused run that truncated a frame or rewrote `metadata.json` in place would satisfy all of them. The band test would also accept a stray new `.tif`.

I therefore want one notion of an untouched folder. `folder_bytes` maps every path below a folder to the bytes of the file there, with an empty text for a directory, so that a directory left behind still shows up. `expect_untouched` takes that map and compares it with the folder as it is now. It reports a path that is gone or changed, and a path that is new.

I considered a plain `EXPECT_EQ` on the two maps, which would be shorter. On a mismatch, however, it would print the binary contents of every raster into the failure message. Comparing entry by entry and printing only the path gives a message that someone can act on. This also replaces the `listing` lambda, and with it the only need for `std::sort` that I know of here.

One file is legitimately new. The band test already tolerates `c.yaml` beside the frames, which is probably where `compress_magnitude_folder` puts the configuration it runs from. I keep that allowance but make it explicit: `expect_untouched` takes one path that may have been added, and the threshold and band tests pass `folder / "c.yaml"`. The transform test passes nothing, because its own configuration is written before the snapshot is taken, so it must come through unchanged too.

The console checks are also written out twice: status 1, the error at the end of standard error, a single `error:` and no `Native Training Start`. I move them into `expect_refused`, which the transform test can use as well. That test keeps its stricter comparison of the whole of `r.err`, because it knows the complete text and not just the ending.

Next come the inputs. The threshold test uses only 1e-39. The error it expects says that steps are no finer than 1.17549e-38 and that half a step may remain, which puts the limit at about 5.88e-39. A threshold of 1e-39 is almost six times smaller than that, so a check that wrongly compared against a much smaller limit could still pass. I add 5e-39, which is just under the limit. Under the present test that value is never tried; with the new one it must give the same sentence with 5e-39 in it. I do not add a value just above the limit here, since that run would go on to train.

For transforms, the present cases put an infinity in the first term and NaN in the third. The message claims that every term must be finite, so the second, fourth, fifth and sixth terms deserve a case each. With the terms 0.1, NaN, 10.0, 0.0, -0.1, 50.0, the expected error begins with the list as `[0.1, nan, 10.0, 0.0, -0.1, 50.0]` and ends with the same sentence as before. That sentence now serves six cases, so it goes into `not_finite`.

The comment above that test also says that a number past a double's range is read as an infinity. No case writes such a number: `json_dumps` writes an infinite double as the bare word `Infinity`, so the path through an overflowing literal is never taken. A Json value cannot carry the spelling, so the substitution has to happen in the dumped text. A case may name a spelling, and the word `Infinity` is replaced by it before the file is written. The case with minus infinity in the fifth term uses `1e999`, so the file holds `-1e999` and the error must still show `-inf`.

I guard that substitution with an `ASSERT_NE` on the position found. Without it, a change in how the metadata is dumped would make `replace` throw `std::out_of_range` at `npos`, and the failure would not point to the search for the word.

The corner case has a gap as well. With a first term of 1e308, the product with 16 columns already overflows. I add 1e307 with an origin of 1e308: the product is 1.6e308, which a double still holds, and only adding the origin takes it past the range. Corner (0, 0) stays finite at 1e308, so the corner reported should again be (16, 0) at (inf, 50.0). A check that looked at the scaled terms but not at their sum would miss this input.

For the band width, the finite case runs from -3e38 to 3e38, which is 6e38 and far beyond float32's 3.40282e+38. I add -5e37 to 3e38, which is 3.5e38 and only just over. Neither end is near the limit by itself in a way that would trigger a check on single values, so this case depends on the width being computed. The sample named should be the 3e38 one: it comes first, it is the larger in magnitude and it is the maximum, so the expectation does not depend on which of those rules picks it.

For runs with residuals, I expect the new band case to give the width error, as the existing finite case does. The separate residual wording belongs to the case with infinities, where a valid value would decode infinitely far off. I deliberately leave out a band with a single infinity, because its exact wording would be a guess on my part.

Two smaller things follow. `std::nan` is used without `<cmath>`, which I include now that more cases rely on it, and `<map>` comes in for the snapshot, while `<algorithm>` goes along with the sort. The comments on the transform and band tests need to say what is now covered. The existing cases and their expected texts stay, including the direct check that `cube.zorv` is absent.

@@ -3,10 +3,11 @@
 // cannot span (the table of magnitudes the runs hold is in
 // compress_command_slow_test.cpp) and a frame-array folder whose transform
 // gives no finite grid.
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,72 @@
 
 namespace fs = std::filesystem;
 
+// Every path under a folder, with the bytes of the file there (a directory
+// has none).
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const fs::path& folder) {
+  FolderBytes found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().string()] = entry.is_regular_file() ? testing::read_file(entry.path()) : "";
+  }
+  return found;
+}
+
+// `folder` holds what it held at `before`, byte for byte, and nothing else
+// but perhaps the file `added`.
+void expect_untouched(const FolderBytes& before, const fs::path& folder, const fs::path& added = {}) {
+  const FolderBytes after = folder_bytes(folder);
+  for (const auto& [path, bytes] : before) {
+    const auto at = after.find(path);
+    EXPECT_TRUE(at != after.end() && at->second == bytes) << path << " is gone or changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first) || entry.first == added.string()) << entry.first << " is new";
+  }
+}
+
+// Status 1, one error, which ends the error output, and no training begun.
+void expect_refused(const testing::CliResult& run, const std::string& error) {
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_TRUE(run.err.ends_with(error)) << run.err;
+  EXPECT_EQ(run.err.find("error:"), run.err.rfind("error:"));
+  EXPECT_EQ(run.out.find("Native Training Start"), std::string::npos);
+}
+
 TEST(CompressCommand, ThresholdBelowTheFinestResidualStepIsRefusedBeforeTraining) {
   testing::ScopedEnv cap("ZORVKIT_NATIVE_WORKLOAD_CAP", "on");
   testing::TempDir dir;
   const fs::path folder = dir / "tiny";
   testing::write_magnitude_folder(folder, 1e-30, "Float32");
-  const testing::MagnitudeRun row =
-      testing::compress_magnitude_folder(testing::magnitude_config(dir.path()), folder, true, 1e-39);
-  EXPECT_EQ(row.run.exit_code, 1);
-  const std::string error =
-      "error: band B1 breaks the residual threshold 1e-39: the residual track stores a value in "
-      "steps no finer than 1.17549e-38 (the smallest normal float32), half of which may remain; " +
-      (folder / "cube.zorv").string() + " was not written\n";
-  EXPECT_TRUE(row.run.err.ends_with(error)) << row.run.err;
-  EXPECT_EQ(row.run.err.find("error:"), row.run.err.rfind("error:"));
-  EXPECT_EQ(row.run.out.find("Native Training Start"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / "cube.zorv"));
+  const core::Json config = testing::magnitude_config(dir.path());
+  const FolderBytes inputs = folder_bytes(folder);
+  // Half of the finest step is 5.88e-39: one threshold well under it, one
+  // just under it.
+  const struct {
+    double threshold;
+    std::string text;  // as the error writes it
+  } cases[] = {{1e-39, "1e-39"}, {5e-39, "5e-39"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const testing::MagnitudeRun row = testing::compress_magnitude_folder(config, folder, true, c.threshold);
+    expect_refused(row.run,
+                   "error: band B1 breaks the residual threshold " + c.text +
+                       ": the residual track stores a value in steps no finer than 1.17549e-38 (the smallest "
+                       "normal float32), half of which may remain; " +
+                       (folder / "cube.zorv").string() + " was not written\n");
+    EXPECT_FALSE(fs::exists(folder / "cube.zorv"));
+    expect_untouched(inputs, folder, folder / "c.yaml");
+  }
 }
 
 // A frame-array folder's metadata.json may hold NaN or an infinity (the text
 // form reads them, and a number past a double's range as an infinity), or
 // finite terms whose grid ends past a double's range: each is refused as a
 // GeoTIFF's geotransform is, naming the file, with status 1 and nothing
-// written, instead of a meta.json holding NaN or an infinite corner.
+// written, instead of a meta.json holding NaN or an infinite corner. Each of
+// the six terms is not finite in one case, and one case spells its infinity
+// as the number -1e999.
 TEST(CompressCommand, FrameArrayTransformsThatGiveNoFiniteGridAreRefused) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   testing::TempDir dir;
@@ -74,41 +118,52 @@
   core::write_file_atomically(config, core::yaml_dumps(settings));
   const fs::path metadata = folder / "metadata.json";
   const core::Json written = core::json_loads(testing::read_file(metadata));
-  const auto listing = [&] {
-    std::vector<fs::path> paths(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator{});
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
+  const std::string not_finite = " gives no finite grid; every term of a transform must be finite\n";
   const std::string label = "error: " + fs::canonical(metadata).string() + ": the transform ";
   const struct {
     std::vector<double> terms;
-    std::string error;  // after the label
+    std::string error;          // after the label
+    std::string infinity = "";  // what the file holds for the word Infinity; empty: the word
   } cases[] = {
-      {{0.1, 0.0, std::nan(""), 0.0, -0.1, 50.0},
-       "[0.1, 0.0, nan, 0.0, -0.1, 50.0] gives no finite grid; every term of a transform must be finite\n"},
-      {{kInf, 0.0, 10.0, 0.0, -0.1, 50.0},
-       "[inf, 0.0, 10.0, 0.0, -0.1, 50.0] gives no finite grid; every term of a transform must be finite\n"},
+      {{kInf, 0.0, 10.0, 0.0, -0.1, 50.0}, "[inf, 0.0, 10.0, 0.0, -0.1, 50.0]" + not_finite},
+      {{0.1, std::nan(""), 10.0, 0.0, -0.1, 50.0}, "[0.1, nan, 10.0, 0.0, -0.1, 50.0]" + not_finite},
+      {{0.1, 0.0, std::nan(""), 0.0, -0.1, 50.0}, "[0.1, 0.0, nan, 0.0, -0.1, 50.0]" + not_finite},
+      {{0.1, 0.0, 10.0, kInf, -0.1, 50.0}, "[0.1, 0.0, 10.0, inf, -0.1, 50.0]" + not_finite},
+      {{0.1, 0.0, 10.0, 0.0, -kInf, 50.0}, "[0.1, 0.0, 10.0, 0.0, -inf, 50.0]" + not_finite, "1e999"},
+      {{0.1, 0.0, 10.0, 0.0, -0.1, std::nan("")}, "[0.1, 0.0, 10.0, 0.0, -0.1, nan]" + not_finite},
       {{1e308, 0.0, 10.0, 0.0, -0.1, 50.0},
        "[1e+308, 0.0, 10.0, 0.0, -0.1, 50.0] gives no finite grid: pixel corner (16, 0) lies at (inf, 50.0); "
+       "the terms must leave every corner of the raster finite\n"},
+      // 16 pixels span 1.6e308, which a double holds; the origin added, not.
+      {{1e307, 0.0, 1e308, 0.0, -0.1, 50.0},
+       "[1e+307, 0.0, 1e+308, 0.0, -0.1, 50.0] gives no finite grid: pixel corner (16, 0) lies at (inf, 50.0); "
        "the terms must leave every corner of the raster finite\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     core::Json edited = written;
     edited["transform"] = c.terms;
-    core::write_file_atomically(metadata, core::json_dumps(edited, {.indent = 2}));
-    const std::vector<fs::path> before = listing();
+    std::string text = core::json_dumps(edited, {.indent = 2});
+    if (!c.infinity.empty()) {
+      const std::string word = "Infinity";
+      const std::size_t at = text.find(word);
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, word.size(), c.infinity);
+    }
+    core::write_file_atomically(metadata, text);
+    const FolderBytes before = folder_bytes(dir.path());
     const testing::CliResult r = testing::run_cli({"compress", "-c", config.string()});
-    EXPECT_EQ(r.exit_code, 1) << r.out;
+    expect_refused(r, label + c.error);
     EXPECT_EQ(r.err, label + c.error);
-    EXPECT_EQ(listing(), before);
+    expect_untouched(before, dir.path());
   }
 }
 
 // A band float32 cannot span, from finite samples or from two infinities
 // the slabs hold as float32's largest values, stops quickpack and compress
 // before training, with residuals or without: one error names the band, its
-// range and the sample behind it, and the folder keeps only its inputs.
+// range and the sample behind it, and the folder keeps only its inputs, byte
+// for byte.
 TEST(CompressCommand, ABandFloat32CannotSpanStopsEveryRunBeforeTraining) {
   testing::ScopedEnv cap("ZORVKIT_NATIVE_WORKLOAD_CAP", "on");
   testing::TempDir dir;
@@ -127,6 +182,7 @@
   };
   const std::vector<Case> cases{
       {"finite", "-3e38", "3e38", "-3e+38 to 3e+38", "a sample of 3e+38", "", ""},
+      {"just_over", "-5e37", "3e38", "-5e+37 to 3e+38", "a sample of 3e+38", "", ""},  // 3.5e38 wide
       {"infinities", "-inf", "inf", "-3.40282e+38 to 3.40282e+38", "an infinity (held as 3.40282e+38)",
        " and 1 more in the band",
        "band B1 breaks the residual threshold 0.5: a valid value would decode inf off; likely cause: "},
@@ -139,6 +195,7 @@
     testing::make_fixture({"dated", folder.string(), "--frames", "3", "--size", "8x6", "--type", "Float32",
                            "--range", "0", "1e6", "--no-patch", "--sample-at", "1,2,3,0", "--sample", c.high,
                            "--sample-at", "2,5,6,0", "--sample", c.low});
+    const FolderBytes inputs = folder_bytes(folder);
     const std::string cause = c.sample + " in " + (folder / "frame_D20240117_.tif").string() +
                               " (frame 1, row 2, column 3)" + c.more;
     const std::string width_error = "band B1 spans " + c.spans + wide + cause;
@@ -159,16 +216,8 @@
     };
     for (const Run& r : runs) {
       SCOPED_TRACE(r.name);
-      const testing::CliResult got = r.run();
-      EXPECT_EQ(got.exit_code, 1);
-      const std::string error = "error: " + r.error + "; " + r.output.string() + " was not written\n";
-      EXPECT_TRUE(got.err.ends_with(error)) << got.err;
-      EXPECT_EQ(got.err.find("error:"), got.err.rfind("error:"));
-      EXPECT_EQ(got.out.find("Native Training Start"), std::string::npos);
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        const fs::path name = entry.path().filename();
-        EXPECT_TRUE(name.extension() == ".tif" || name == "c.yaml") << name;
-      }
+      expect_refused(r.run(), "error: " + r.error + "; " + r.output.string() + " was not written\n");
+      expect_untouched(inputs, folder, folder / "c.yaml");
     }
   }
 }
